When the style manager fails at something, it often leaves no trace. Editing, renaming or removing an item that the library no longer has simply does nothing. An import drops an item that the library refuses without saying so. The reasons for failed imports, exports and saves reach only a message box or an optional error argument. Please make these failures appear in the program's log, with the item, the file and the reason where there is one. Details of successful imports, exports and saves should be available on request. What users see and what callers get back must stay the same.

The style manager works on a library that it does not own. The lists are a snapshot of that library, and each action goes back to the library by name. Several of these calls can fail, and the present code treats most of the failures as a reason to return quietly. That is a defensible choice for the user interface, but it leaves nothing to look at when someone asks why an action had no effect.

In editItem, the condition `!symbol || !editSymbol( symbol.get() )` joins two different events. One is a user who cancels the editor, which is normal. The other is a library that returns null for a name still shown in the list, which means that the list and the library have drifted apart. Both end in the same bare return, and the branch for color ramps has the same shape. I want to separate the two, so that a cancelled dialog stays silent and a missing item is logged.

Renaming and removing have a similar gap. By the time renameInLibrary calls renameSymbol or renameColorRamp, it has already dealt with empty and taken names, so a refusal at that point most likely means that the old name is unknown. The function then returns false and explains nothing. In removeItem, a refused removal also just returns, and the item stays in the list as if the button had not worked.

The import hides a loss of a different kind. Its two loops ignore what addSymbol and addColorRamp return. The library's interface says that both return false, and delete the object, for an empty name or a null object. A style file with a nameless symbol element probably yields an item whose name is the empty string. Such an item would vanish here while importItems still returns true.

Take a library that has the symbol "dot", with "dot" selected in the dialog, and suppose other code removes "dot" from the library directly. Under the present lines, editItem gets a null pointer and returns, and removeItem gets false and returns. Nothing is written in either case. Under the new lines, editItem logs that it could not edit symbol "dot" of the style library, followed by the library's file name and "because the library does not have it". removeItem logs the same sentence with "remove". Both still return without touching the lists or mModified.

For the import, the comment above the loops already gives a good example: the library has "road", and the file gives "road" and then "road 2". They are stored as "road 2" and "road 2 2". Today nothing records that mapping. With the debug messages switched on, the log gets one line for each of the two new names and a summary with 2 items stored, 2 of them renamed and 0 left out. If the file also held an item with an empty name, that item would get a warning of its own, and the summary would count 1 left out.

I use a Qt logging category, since the file already builds on Qt and the category needs only one more include. Plain qWarning calls would also work, but they cannot be filtered by area, and I also want messages about successful operations that stay off by default. The category therefore gets QtWarningMsg as its threshold: warnings are enabled from the start, while the debug lines need the rule "skerry.gui.stylemanager.debug=true". The program may install its own message handler, and where the lines finally go depends on that.

Another way would be to show more message boxes, for example when the library refuses a rename. I decide against it, because it would change what users see and would put modal dialogs into paths that callers run without expecting any. A log line has neither effect. Existing warnings to the user, such as the one in saveStyle, keep their text.

The message for a refused action should help with the diagnosis rather than only repeat that it failed. The helper logRefused therefore asks the library for its current names and says whether the item is among them. "Does not have it" points to a list that is out of date, while "although the library has it" would point to a fault inside the library. The extra lookup happens only on the failure path, so ordinary use does not pay for it.

Both importItems and exportItems hand the reason to the caller only through `error`, and that pointer may be null. In that case the text from errorString() is lost altogether. I log it inside these functions rather than in the slots that show the message boxes, so that callers who use the functions directly are covered as well. In saveStyle, the warning goes to the log before the message box opens, so it is already there while the modal box waits for an answer.

For the import, I collect the counts in a small local class, ImportLog, because the two loops need the same three outcomes: stored as named, stored under another name, and left out. Repeating those branches for symbols and for ramps would invite them to diverge. The class only observes. The loops still call uniqueName immediately before each store, which matters because every lookup has to see the items added just before it.

Some behaviour stays deliberately as it is. importItems still returns true when an item was left out, and mModified is still set whenever the file names any item. Changing either would alter what callers get, and that goes beyond diagnostics. The words "symbol" and "color ramp" in the log are not translated, so a search through logs works in any language. Names and paths are streamed as QString, which QDebug quotes and escapes, so an odd name cannot break a line apart.

After editItem has fetched an object and the user has accepted the dialog, I do not check the result of the store. The name is not empty there and the object is not null, and those are the two cases the library documents as refusals. A warning that cannot fire would only add noise.

A test can pin down the stale item: fill the dialog, remove the selected symbol from the library directly, and expect the warning through QTest::ignoreMessage when editItem or removeItem runs, with isModified() still false. A second test can import an unreadable file without an error argument and expect both false and a warning that contains the path. The existing tests that import a broken file still get false and the same error text, and the only difference for them is one more line of output.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +40,65 @@
   constexpr int NameRole = Qt::UserRole;
   const QSize SymbolIconSize( 48, 48 );
   const QSize RampIconSize( 64, 16 );
+
+  // Warnings are enabled by default. The messages about actions that went well are debug messages,
+  // which the logging rule "skerry.gui.stylemanager.debug=true" switches on.
+  Q_LOGGING_CATEGORY( lcStyleManager, "skerry.gui.stylemanager", QtWarningMsg )
+
+  // For the log only, so the words are not translated.
+  const char *kindForLog( SkrStyleV2ManagerDialog::ItemType type )
+  {
+    return type == SkrStyleV2ManagerDialog::ColorRamps ? "color ramp" : "symbol";
+  }
+
+  // Logs an action on an item that the library refused. The library is not owned by the dialog and
+  // can change behind the lists, so the message tells whether it has the item at all.
+  void logRefused( const char *action, SkrStyleV2ManagerDialog::ItemType type, const QString &name, SkrStyleV2 *style )
+  {
+    const QStringList names = type == SkrStyleV2ManagerDialog::ColorRamps ? style->colorRampNames() : style->symbolNames();
+    qCWarning( lcStyleManager ) << "Could not" << action << kindForLog( type ) << name
+                                << "of the style library" << style->fileName()
+                                << ( names.contains( name ) ? "although the library has it" : "because the library does not have it" );
+  }
+
+  // Logs what becomes of the items of one imported style file, and counts them for a summary.
+  class ImportLog
+  {
+    public:
+      explicit ImportLog( const QString &path )
+        : mPath( path )
+      {}
+
+      // name is the item's name in the file, storedName the one it was offered to the library under.
+      void addItem( SkrStyleV2ManagerDialog::ItemType type, const QString &name, const QString &storedName, bool stored )
+      {
+        if ( !stored )
+        {
+          ++mLeftOut;
+          qCWarning( lcStyleManager ) << "Left out" << kindForLog( type ) << name << "of the style file" << mPath
+                                      << "because the library refused it under the name" << storedName;
+          return;
+        }
+        ++mStored;
+        if ( storedName != name )
+        {
+          ++mRenamed;
+          qCDebug( lcStyleManager ) << "Imported" << kindForLog( type ) << name << "under the name" << storedName;
+        }
+      }
+
+      void writeSummary() const
+      {
+        qCDebug( lcStyleManager ) << "Imported the style file" << mPath << "with" << mStored << "items stored,"
+                                  << mRenamed << "of them renamed, and" << mLeftOut << "left out";
+      }
+
+    private:
+      QString mPath;
+      int mStored = 0;
+      int mRenamed = 0;
+      int mLeftOut = 0;
+  };
 
   QString styleFileFilter()
   {
@@ -319,10 +379,17 @@
   const QString name = currentItemName();
   if ( !mStyle || name.isEmpty() )
     return;
-  if ( currentItemType() == Symbols )
+  const ItemType type = currentItemType();
+  if ( type == Symbols )
   {
     std::unique_ptr<SkrSymbolV2> symbol( mStyle->symbol( name ) );
-    if ( !symbol || !editSymbol( symbol.get() ) )
+    // A missing item is logged; cancelling the editor is normal and is not.
+    if ( !symbol )
+    {
+      logRefused( "edit", type, name, mStyle );
+      return;
+    }
+    if ( !editSymbol( symbol.get() ) )
       return;
     // Stored under its own name, the edited symbol takes the place of the old one.
     mStyle->addSymbol( name, symbol.release() );
@@ -330,7 +397,12 @@
   else
   {
     std::unique_ptr<SkrVectorColorRampV2> ramp( mStyle->colorRamp( name ) );
-    if ( !ramp || !editColorRamp( ramp.get() ) )
+    if ( !ramp )
+    {
+      logRefused( "edit", type, name, mStyle );
+      return;
+    }
+    if ( !editColorRamp( ramp.get() ) )
       return;
     mStyle->addColorRamp( name, ramp.release() );
   }
@@ -395,9 +467,15 @@
     return true;
   // The library can still refuse the rename, and mModified is set only when it went through.
   const bool renamed = type == ColorRamps ? mStyle->renameColorRamp( oldName, name ) : mStyle->renameSymbol( oldName, name );
-  if ( renamed )
-    mModified = true;
-  return renamed;
+  if ( !renamed )
+  {
+    // Empty and taken names were explained to the user above. What is left is most likely an item
+    // that the library has lost, and only the log tells about that.
+    logRefused( "rename", type, oldName, mStyle );
+    return false;
+  }
+  mModified = true;
+  return true;
 }
 
 // Renames by name rather than from an edit in the list. No item is in the middle of a change here,
@@ -417,10 +495,14 @@
   const QString name = currentItemName();
   if ( !mStyle || name.isEmpty() )
     return;
-  const bool removed = currentItemType() == ColorRamps ? mStyle->removeColorRamp( name ) : mStyle->removeSymbol( name );
+  const ItemType type = currentItemType();
+  const bool removed = type == ColorRamps ? mStyle->removeColorRamp( name ) : mStyle->removeSymbol( name );
   // A refused removal leaves both the lists and mModified untouched.
   if ( !removed )
-    return;
+  {
+    logRefused( "remove", type, name, mStyle );
+    return;
+  }
   mModified = true;
   populateLists();
 }
@@ -444,19 +526,31 @@
   }
   if ( !loaded )
   {
+    // Logged here, because the reason is lost when the caller passes no error text.
+    qCWarning( lcStyleManager ) << "Could not read the style file" << path << "for import:" << imported.errorString();
     if ( error )
       *error = imported.errorString();
     return false;
   }
+  ImportLog importLog( path );
   const QStringList symbols = imported.symbolNames();
   // uniqueName asks the library again for each item and so also sees those just added. If the
   // library has "road" and the file gives "road" and then "road 2", they are stored as "road 2"
   // and "road 2 2".
   for ( const QString &name : symbols )
-    mStyle->addSymbol( uniqueName( Symbols, name ), imported.symbol( name ) );
+  {
+    const QString storedName = uniqueName( Symbols, name );
+    const bool stored = mStyle->addSymbol( storedName, imported.symbol( name ) );
+    importLog.addItem( Symbols, name, storedName, stored );
+  }
   const QStringList ramps = imported.colorRampNames();
   for ( const QString &name : ramps )
-    mStyle->addColorRamp( uniqueName( ColorRamps, name ), imported.colorRamp( name ) );
+  {
+    const QString storedName = uniqueName( ColorRamps, name );
+    const bool stored = mStyle->addColorRamp( storedName, imported.colorRamp( name ) );
+    importLog.addItem( ColorRamps, name, storedName, stored );
+  }
+  importLog.writeSummary();
   // A file without items is imported successfully but leaves nothing to save.
   if ( !symbols.isEmpty() || !ramps.isEmpty() )
     mModified = true;
@@ -474,10 +568,13 @@
   // cleared, because the library's own file has not been written.
   if ( !copy.save( path ) )
   {
+    qCWarning( lcStyleManager ) << "Could not export the style library to" << path << ":" << copy.errorString();
     if ( error )
       *error = copy.errorString();
     return false;
   }
+  qCDebug( lcStyleManager ) << "Exported" << copy.symbolCount() << "symbols and" << copy.colorRampCount()
+                            << "color ramps to" << path;
   return true;
 }
 
@@ -521,12 +618,15 @@
     return true;
   if ( !mStyle->save() )
   {
+    // Logged before the message box, which waits for the user.
+    qCWarning( lcStyleManager ) << "Could not save the style library" << mStyle->fileName() << ":" << mStyle->errorString();
     SkrShownText::warning( this, tr( "Style Manager" ), tr( "The style library could not be saved: %1" ).arg( mStyle->errorString() ) );
     return false;
   }
   // Cleared only after a successful write; after a failure the flag stays set and the next call
   // tries again.
   mModified = false;
+  qCDebug( lcStyleManager ) << "Saved the style library" << mStyle->fileName();
   return true;
 }
 
